kartemu lets some command-line mistakes slip through or reports them poorly. An empty value, such as `--renderer ""` from an unset shell variable, counts as the option being left out, so the wrong session runs without a word. A `--dump` that names a folder, or a `--pictures` that names an existing file, should be refused before the mod library is loaded. An unknown `--lock-code` name should be answered with the names that are accepted, and a trace file that cannot be opened should be reported under `--trace`. These refusals end with status 2. An empty SCRIPT still means the default session.

The common weakness is that a mistake on the command line either passes unnoticed or comes back without enough to correct it. `BadCommandLine` already gives the right outcome for such a mistake, because it prints one line and exits with `kExitBadInput`, which is status 2. So I need no new exit path. I need to call it in cases that escape today, and to give it better text in two cases that already reach it.

The silent case is the worst one. After parsing, the code decides whether the renderer extension is installed with `if (!renderer.empty())`. The parser stores an empty string for `--renderer ""`, and that is the same value the variable holds when the option is absent. With `--renderer "$V"` and `V` unset, the present lines skip the block, `rendererInstalled` stays false, and the session runs without the extension. The user believes the extension was tested. The options record also uses an empty string for "none" in `trace`, `dump` and `pictures`, so those options have the same ambiguity, and `--mod`, `--library` and `--companion` probably do too.

Under the new lines the same call prints `kartemu: --renderer: the value given is empty (leave the option out for its default)` and exits with 2. The check has to ask the parser what was given, because the strings alone cannot tell "absent" from "empty". `app.get_option(name)->results()` holds one entry for an option that was given and none for an option that was not, so an absent option passes straight through the loop. I run the check directly after `ParseCommandLine` returns a negative status, before any code interprets an empty string.

I considered a CLI11 validator on each of the seven options instead. That would spread one rule over seven declarations, while a single table of names states it once, next to the reason for it. `SCRIPT` stays out of that table on purpose: the comment just below the parse call says that an empty name there means the default session, and that meaning should survive. `--lock-code ""` needs nothing new either, since an empty name is not found by `FindHookedRoutine` and is refused already.

The second gap is timing. The dump is written when the script ends or when the mod faults, and pictures are made after a race, so a destination of the wrong kind is found only once mod code has run. For a long script that wastes the whole session, and the state the user wanted is probably lost. Take `--dump out` where `out` is an existing folder. The present option handling says nothing about it and goes on to `--renderer`. The new lines stop there with `kartemu: --dump: 'out' is a folder; expected a file to write, or - for standard output`.

It is tempting to go further and refuse a `--dump` path whose parent folder does not exist. I decide against that, because the pictures' folder is made when missing. With `--pictures out --dump out/state.json` the folder `out` may not exist at start and still be there when the final dump is written. Refusing that would break a reasonable call. So I refuse only what is already there and of the wrong kind: a folder for `--dump`, and something other than a folder for `--pictures`. The value `-` for `--dump` is skipped, since it means standard output.

The file system queries take an `std::error_code`, so a path that cannot be examined raises no exception out of the option handling. In that case the check stays quiet and the later write reports its own failure. The paths are UTF-8 text, so they go through `PathFromUtf8`, which keeps names outside the ANSI code page intact on Windows. A Windows build already refuses `--pictures` before this point, so the picture check matters only elsewhere.

For an unknown routine, `--lock-code CourseLod` currently yields `'CourseLod' is none of the five hooked routines`, which leaves the user to look up the five. I keep that wording and append the names, joined from `kHookedRoutines`, so that the message cannot drift from the table. `NearestName` looks like an alternative, but it lowercases only the typed word. Against capitalised names such as `CourseLoad`, each capital letter then counts as a slip, so `CourseLod` would get no suggestion. Five names are short enough to print in full.

The trace failure passes the text from `OpenTrace` on unchanged, so the line does not itself say which option it concerns, while the messages about `--renderer` and `--lock-code` begin with the option's name. Prefixing `--trace: ` brings it into line and keeps the reason itself untouched. A script that matches the whole line from its start would notice the prefix, but one that looks for the reason within it would not.

A test should pin status 2 and the option's name for an empty `--renderer`, and show that an empty `SCRIPT` is still accepted. It should also cover `--dump` on an existing folder and `--pictures` on an existing file, both with no trace file created, because these checks come before `OpenTrace`. The counterpart matters as much: `--pictures` with a missing folder and `--dump` into that same folder must still be accepted. Finally, an unknown `--lock-code` name should produce a message that contains `CourseBackgroundDraw`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +34,54 @@
 [[noreturn]] void BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "kartemu: %s\n", message.c_str());
     std::exit(kExitBadInput);
+}
+
+// An option given with an empty value ends the process here.  What follows the parsing takes an
+// empty string for an option left out, so --renderer "$V" with V unset would quietly run a session
+// without the extension.
+void RefuseEmptyValues(const CLI::App& app) {
+    // SCRIPT is not among these: an empty name there means the default session.
+    static constexpr const char* kNames[] = {"--mod",   "--library", "--renderer", "--companion",
+                                             "--trace", "--dump",    "--pictures"};
+    for (const char* name : kNames) {
+        // No results for an option that was not given.
+        for (const std::string& value : app.get_option(name)->results()) {
+            if (value.empty()) {
+                BadCommandLine(std::string(name) +
+                               ": the value given is empty (leave the option out for its default)");
+            }
+        }
+    }
+}
+
+// The dump and the pictures are written only after mod code has run, so a destination of the wrong
+// kind is refused before the session.  One that does not exist yet is fine: the folder for the
+// pictures is made when missing, and the dump may go into that same folder.
+void CheckDestinations() {
+    // A path that cannot be examined is left to the code that writes there.
+    std::error_code ignored;
+    if (!options.dump.empty() && options.dump != "-" &&
+        std::filesystem::is_directory(PathFromUtf8(options.dump), ignored)) {
+        BadCommandLine("--dump: '" + options.dump +
+                       "' is a folder; expected a file to write, or - for standard output");
+    }
+    if (!options.pictures.empty()) {
+        const std::filesystem::file_status status =
+            std::filesystem::status(PathFromUtf8(options.pictures), ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            BadCommandLine("--pictures: '" + options.pictures + "' exists and is not a folder");
+        }
+    }
+}
+
+// The names --lock-code takes, separated by commas, from the table that FindHookedRoutine searches.
+std::string HookedRoutineNames() {
+    std::string names;
+    for (const HookedRoutine& routine : kHookedRoutines) {
+        if (!names.empty()) names += ", ";
+        names += routine.name;
+    }
+    return names;
 }
 
 // Reads the command line into `options`; mistakes end the process with status 2.
@@ -81,6 +130,7 @@
         ->type_name("");
     // A negative status means go on; zero or more is the exit status of a run that ends here.
     if (const int status = ParseCommandLine(app, argc, argv); status >= 0) std::exit(status);
+    RefuseEmptyValues(app);
     // Checked before anything is set up; an empty name (the default session) and - have no file to
     // check.
     if (!options.script.empty() && options.script != "-") {
@@ -93,6 +143,7 @@
         BadCommandLine("--pictures: pictures are made only by the Linux build of kartemu (Mesa's OSMesa)");
     }
 #endif
+    CheckDestinations();
     if (!renderer.empty()) {
         options.rendererInstalled = true;
         if (!ParseVersion(renderer, options.rendererMajor, options.rendererMinor)) {
@@ -115,7 +166,8 @@
     // unknown name has to end the process here.
     for (const std::string& name : options.lockedRoutines) {
         if (FindHookedRoutine(name.c_str()) == nullptr) {
-            BadCommandLine("--lock-code: '" + name + "' is none of the five hooked routines");
+            BadCommandLine("--lock-code: '" + name + "' is none of the five hooked routines: " +
+                           HookedRoutineNames());
         }
     }
     // The mod folder has to be settled before the library, whose default path is built from it.
@@ -185,7 +237,7 @@
                                                                  : ReadScript(options.script);
 
     std::string error;
-    if (!options.trace.empty() && !OpenTrace(options.trace, error)) BadCommandLine(error);
+    if (!options.trace.empty() && !OpenTrace(options.trace, error)) BadCommandLine("--trace: " + error);
     SetFaultDump([] { WriteFinalDump(options.dump); });
     // The host's cells and record are prepared and the crash handlers in place before the library
     // is loaded, so a crash in code that runs while it loads is turned into a fault too.
